The main menu works out what to show only once, when its scene starts. If a player starts a new game and then goes back from the newspaper, the menu still describes the old state. After a first game there is no continue button and no stats. After a later one, the previous night and difficulty remain, and the lab stays open although progress is back at night 1.

When the newspaper is put away, the menu should match the stored progress: stats, continue button, bonus modes, and the lab with its note. The difficulty name should also follow a language change from then on.

Start reads the stored progress once and sets up the whole menu from it. It shows or hides StatsView and the continue button by isGameStarted, fills in the texts, sets interactable on the two nightmare buttons and opens the lab from night 2. Nothing repeats that work while the scene stays loaded, and CloseNewspaper only deactivates the newspaper. That is enough as long as the progress cannot change under the open menu.

It can change, though. NewGame shows the panel and then opens the newspaper in the same scene, and both the back action and the BackButton of the newspaper call CloseNewspaper. By then the panel has most likely stored the chosen difficulty and called Parameters::StartNewGame, which puts the progress back to night 1. The player therefore returns to a menu that was set up before the new game existed.

Take a player who has never played. At Start, isGameStarted is false, so StatsView and the continue button are inactive and the locale subscription is never made. The player picks Normal, sees the newspaper and goes back. Today both objects stay inactive, so the game just started cannot be continued from this menu, and pressing new game again is the obvious way on. With the change, CloseNewspaper reads isGameStarted as true and activates both. currentNightText then gets "1", and difficultText gets the entry for "difficultyNormal".

Now take a player at night 5 on Hard who starts over on Easy. Today the stats still say 5 and Hard after the newspaper is closed, and the lab can still be pressed because Start opened it. With the change the texts get "1" and the entry for "difficultyEasy", the lab button stops being interactable and its note is active again. That is also the state the menu has the next time its scene loads at night 1, so the player no longer sees one answer now and another after a reload. The bonus modes are read again as well, but StartNewGame leaves them as they are, so in this case their buttons keep their state.

I do the refresh in CloseNewspaper rather than in the callback that NewGame hands to the panel. The callback would work only if the panel has stored everything before running it. That is probably so, but I would rather not depend on it for what the menu shows. Closing the newspaper is the moment the player sees the menu again, and by then the choice is certainly settled. Reloading the scene would also give the right picture, but it would destroy and rebuild every object just to update a handful of them. A comment in NewGame points to where the menu catches up, because the link between the two functions is not obvious.

The part that decides what is open moves into ShowOpenParts, a local function that takes the controller, since all the fields it touches are public. The texts stay in ShowProgress. I keep the two apart because the locale subscription calls ShowProgress, and a change of language has no reason to activate objects or alter buttons. Both Start and CloseNewspaper call the two functions in the same order, so the objects are activated before their texts are filled in, as Start does today.

The lab needs more than moved lines. The present code only ever opens it and relies on the scene to have it closed with its note beforehand. That is fine for a single pass, but it cannot close the lab again after a new game. ShowOpenParts therefore writes both outcomes from one test, MaxAvailableNight() >= 2, to the button and the note. At Start below night 2 this writes the closed state that, according to the existing comment, the scene already has.

The subscription has to change too. It is made only when a game has been started, so a first-time player who comes back from the newspaper would get a difficulty name that ignores a later change of language. Start now always subscribes, and ShowProgress returns early while no game has been started, so the texts are still left alone in that state. Subscribing in CloseNewspaper instead would need a check against doing it twice. OnDestroy already unsubscribes whenever localeSubscription_ is set, so it needs no change.

A test should begin with empty preferences, run Start, store a difficulty, open and close the newspaper, and expect StatsView and the continue button to be active. It should then switch the locale and expect the difficulty name to follow. A second test should start at night 5, go back through StartNewGame, close the newspaper and expect "1" in the night text, a lab button that is not interactable and an active note. It is also worth checking that closing the newspaper after a plain continue leaves the menu as it was, since the refresh runs there too and reads the same values again.

@@ -17,24 +17,28 @@
 namespace {
 // The difficulty's name as the menu shows it, from the table in the player's language.
 std::string DifficultyKey() { return "difficulty" + Parameters::DifficultyName(Parameters::Difficulty()); }
+
+// Opens and closes the parts of the menu by the progress stored now. It writes both states of each part, as a new
+// game can take the progress back while the menu stays loaded.
+void ShowOpenParts(const StartSceneController& menu) {
+    const bool started = Parameters::isGameStarted();
+    if (menu.StatsView) menu.StatsView->SetActive(started);
+    if (menu.ContinueGameButton) menu.ContinueGameButton->gameObject().SetActive(started);
+    if (menu.EndlessNightmareButton) menu.EndlessNightmareButton->interactable = Parameters::EndlessNightmareUnlocked();
+    if (menu.CustomNightmareButton) menu.CustomNightmareButton->interactable = Parameters::CustomNightmareUnlocked();
+    // The lab opens once night 1 has been won; until then, and again after a new game, it is closed with its note.
+    const bool labOpen = Parameters::MaxAvailableNight() >= 2;
+    if (menu.CreativeLabButton) menu.CreativeLabButton->interactable = labOpen;
+    if (menu.LabNotAvailableText) menu.LabNotAvailableText->SetActive(!labOpen);
+}
 }  // namespace
 
 void StartSceneController::Start() {
-    const bool started = Parameters::isGameStarted();
-    if (StatsView) StatsView->SetActive(started);
-    if (ContinueGameButton) ContinueGameButton->gameObject().SetActive(started);
-    if (started) {
-        ShowProgress();
-        // The difficulty's name is a text of its own: it follows a change of language too.
-        localeSubscription_ = ht::StringTables::selectedLocaleChanged.Subscribe([this] { ShowProgress(); });
-    }
-    if (EndlessNightmareButton) EndlessNightmareButton->interactable = Parameters::EndlessNightmareUnlocked();
-    if (CustomNightmareButton) CustomNightmareButton->interactable = Parameters::CustomNightmareUnlocked();
-    // The lab opens once night 1 has been won; until then the scene keeps it closed with its note.
-    if (Parameters::MaxAvailableNight() >= 2) {
-        if (CreativeLabButton) CreativeLabButton->interactable = true;
-        if (LabNotAvailableText) LabNotAvailableText->SetActive(false);
-    }
+    ShowOpenParts(*this);
+    ShowProgress();
+    // The difficulty's name is a text of its own: it follows a change of language too. Subscribed even before the
+    // first game, which may be started from this very menu.
+    localeSubscription_ = ht::StringTables::selectedLocaleChanged.Subscribe([this] { ShowProgress(); });
 }
 
 void StartSceneController::OnDestroy() {
@@ -42,11 +46,14 @@
 }
 
 void StartSceneController::ShowProgress() {
+    // Before the first game there is no progress to tell of, and the stats are hidden.
+    if (!Parameters::isGameStarted()) return;
     if (currentNightText) currentNightText->SetArguments({std::to_string(Parameters::MaxAvailableNight())});
     if (difficultText) difficultText->SetArguments({ht::StringTables::GetLocalizedString("MainMenu", DifficultyKey())});
 }
 
 void StartSceneController::NewGame() {
+    // The menu behind the newspaper takes up the new progress when the player comes back to it: CloseNewspaper.
     if (newGamePanel) newGamePanel->Show([this] { openNewspaper(); });
 }
 
@@ -63,6 +70,9 @@
 void StartSceneController::CloseNewspaper() {
     if (!newspaper) return;
     newspaper->SetActive(false);
+    // The newspaper may have been that of a new game, started since the menu was last brought up to date.
+    ShowOpenParts(*this);
+    ShowProgress();
 }
 
 void StartSceneController::OpenNight() {
